When a LevelsLoader test fails, the output says too little about why. If a fixture content document cannot be read, the reason is collected and then discarded, and the test goes on with a value that does not exist. A failed check also comes without the captured log, the recorded hook calls or the stored progression record. A failing run should show these, while passing tests stay quiet.

FixtureStandardContent passes a string called error to both ContentReader calls, and then ignores it. Both calls return a std::optional, and the header promises that on failure the reason, with the file's path, is left in error. The present code dereferences both results unchecked. An unreadable fixture is therefore undefined behaviour, typically a crash or a confusing mismatch later in the test, and the one string that explains it is lost when the function returns.

Take a missing database.js as an example. Today ReadDatabase returns an empty optional, the * in front of the call dereferences it, and whatever results is assigned to content->database. With the new lines the empty optional is noticed first, and a std::runtime_error is thrown whose text is "Fixture content not read: " followed by the reader's reason. A missing sequences.js stops the function in the same way, before the second document is read, so the second call cannot overwrite the first reason. I throw instead of using ASSERT_TRUE because that macro needs a function returning void, and this one returns a LevelDesign. GoogleTest by default catches an exception from a test body and reports its what() text as a failure of that test, so the callers need no change.

The second gap concerns ordinary failed checks. LinesLogged compares whole lines and returns only a number, so a wrong count says how many lines matched but not which lines were logged. The same probably holds for other checks on the store or the hooks: they show the compared values but not the events that led there. I could attach a message to each expectation, but that repeats the same text in many places and is easily forgotten in a new test. A TearDown override covers every test of the fixture. It also runs after an exception in the test body, and at that point the fixture's members are still alive.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing more. For a failed one it prints the captured log lines, the hook calls and the text under PLAYER_PROGRESSION_SAVE. If the log holds one line at LogLevel::Error and hooks.calls holds "InitAds", the output gets that line with the prefix "Error: " and a line with InitAds, neither of which the fixture prints by itself today. A missing key is shown as "(none)", which keeps it distinct from a stored empty text. A test may clear hooks.calls on the way, so the list only covers calls since the last clearing, and the comment says so. A background save may still be running at that moment, but LogCapture guards its lines with a mutex and Lines() returns a copy.

I write to std::cout because GoogleTest prints its own report there, so the details appear beside the failed check. Another ADD_FAILURE would count as an extra failure and blur the real one. The code needs <iostream> and <stdexcept>. No expectation changes, and I see no need for a separate test of the output. Renaming a fixture document locally and breaking one expectation by hand is enough to check both paths.

@@ -18,7 +18,9 @@
 #include "tests/support/TestServices.h"
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -66,11 +68,38 @@
     static LevelDesign FixtureStandardContent() {
         std::string error;
         const auto folder = testing::FixtureContentDir() + "/Tavik/";
+        // An unreadable fixture ends the test with the reader's reason, which names the file.
         auto content = ContentReader::ReadLevelDesign(folder + "sequences.js", error);
+        if (!content) {
+            throw std::runtime_error("Fixture content not read: " + error);
+        }
+        const auto database = ContentReader::ReadDatabase(folder + "database.js", error);
+        if (!database) {
+            throw std::runtime_error("Fixture content not read: " + error);
+        }
         // The two documents are read apart and joined: the database goes into the LevelDesign that
         // came from sequences.js.
-        content->database = *ContentReader::ReadDatabase(folder + "database.js", error);
+        content->database = *database;
         return *content;
+    }
+
+    // After a failed test, prints what led to the failure: the captured log, the hook calls (since
+    // the test last cleared them) and the stored record. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Log lines:\n";
+        for (const auto& line : log.Lines()) {
+            std::cout << "  " << (line.level == LogLevel::Error ? "Error: " : "") << line.text
+                      << '\n';
+        }
+        std::cout << "Hook calls:\n";
+        for (const auto& call : hooks.calls) {
+            std::cout << "  " << call << '\n';
+        }
+        std::cout << "Stored record: "
+                  << services.store.GetString(prefs::PLAYER_PROGRESSION_SAVE, "(none)") << '\n';
     }
 
     // Counts lines equal to the text as a whole, not lines that merely contain it.
